The swooper and the ufo each spell out the same rule for when a falling beam is due and where it starts, and only the swooper's version explains how fractional or non-positive fire rates behave. The swooper's two sparks per tick and its three kill blasts are also written as near-identical statements, so the values that differ are hard to pick out. Please state each of these rules in one place so that a later adjustment cannot miss a repeat. Fire timing, positions, colours, the order of effects and the order of random draws must stay exactly as they are.

The firing rule exists twice. In swooper's Update the condition is `time > kFireAfter`, then `firerate > 0`, then `std::fmod` of `attacktimer` by `firerate` equal to 0. In ufo's Update the same last two terms appear without the time term. Both then append a `lasercannonbullet2` made at `x, y` with the same remaining arguments. The comment on how `fmod` treats rates such as 20, 2.5 and 0 stands only in the swooper, although it applies equally to the ufo.

The effects have the same kind of repetition. `swooper::addeffects` makes two `glshrap` pieces at `x2, -y2`, each with a random angle, speed 0, atlas offsets 0 and `speedmod` set to 0. Only the colour and the scale differ. `swooper::damage` makes three `bigexplosion` emitters whose last eight arguments are all 0, and the two side blasts differ only in the sign of `kBlastApart` and in their own jitter.

I want one small function for each repeated piece, placed at the top of the anonymous namespace so that both classes can reach them. `dropBeamWhenDue` takes a `const enemybase&` and the enemy list, because `attacktimer`, `firerate`, `x` and `y` are all public fields of `enemybase`. It can therefore serve both classes without a template and without anything new in a header. The `fmod` comment moves into it and then describes the rule for both enemies.

The swooper's wait until `time` passes `kFireAfter` stays in its own Update, as a plain condition in front of the call. That delay belongs to the swooper's course and is not part of the shared rule. A delay parameter would force the ufo to pass a value for something its check does not have, so I prefer to leave the condition with the class that needs it.

There is an existing candidate, `volleyDue` in `enemy_moves.h`, which also tests `firerate` and the remainder of `attacktimer`. It additionally requires `time` to be above 90. That would be harmless for the swooper, which has a later threshold anyway, but the ufo's firing check has no time condition at all, so using it there could suppress beams that fall today. I therefore keep a local rule without a time term.

For the sparks, `swooperSpark` takes the swooper, the list, the three colour values and the scale. It draws the angle, makes the piece at the draw point `x2, -y2`, clears `speedmod` and appends it. The body of `addeffects` is then two calls that show only what differs: 255, 0.8, 0.5 at scale 2, and 255, 255, 255 at scale 0.5. I keep the 0.8 and 0.5 as they stand, even though they look small beside 255, because changing a colour is not the purpose here.

For the kill, `swooperBlast` takes an arena position and hides the row of zeros. The centre blast is one call, and the two sides become a loop over `kBlastApart` and `-kBlastApart`. The order of random draws is the delicate point. `glshrap` initialises `speed` and `rot` from the random generator, so constructing a blast consumes draws too. If I drew both jitters before making either side blast, the sequence would shift. The loop draws one jitter, makes that blast and only then goes on to the next side, with the right side first, as now.

Some values make the equivalence concrete. With `firerate` 20, `attacktimer` 200 and `time` 260, the swooper drops a beam today, and it still does, because the outer condition holds and the remainder is 0. With the same timer and rate but `time` 240, neither form fires, since 240 is not above `kFireAfter`. A ufo with `firerate` 2.5 fires at `attacktimer` 5 and not at 3, where the remainder is 0.5. A rate of 0 or less is rejected before `fmod` is evaluated, both now and afterwards.

For a kill at `x` 400 and `y` 100 with jitters 7 and then -12, the present lines put the blasts at (400, 100), (430, 107) and (370, 88). The loop computes 400 + 30 and 400 + (-30), which gives the same three points in the same order. Adding a negated float is identical to subtracting it, so no rounding difference can appear for other positions either.

A test should pin down the beam count per tick for a whole rate, for 2.5 and for 0, on both classes, together with the swooper's silence at `time` 240. With a fixed random seed, it should also compare the positions and order of the three blasts and the angles of the two sparks, since a reordered draw would show up there first. Function signatures and return values stay as they are, so callers have nothing to adapt to.

@@ -25,6 +25,28 @@
 using platform::Rand;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// pieces used more than once
+
+void dropBeamWhenDue(const enemybase& e, EnemyList& enemylist) {
+    // fmod runs on whole attacktimer values: firerate 20 fires on every 20th tick, 2.5 on every
+    // 5th, and 0 or less never. The beam starts at the flight point.
+    if (e.firerate > 0 && std::fmod(static_cast<float>(e.attacktimer), e.firerate) == 0)
+        enemylist.addLast(lasercannonbullet2::Create(e.x, e.y, "", 0, 0, 0));
+}
+
+void swooperSpark(const swooper& s, GlShrapList& glshriplist, float r, float g, float b, float scale) {
+    // One glow piece at the draw point, at a random whole angle 0..359, with speedmod 0.
+    auto spark = glshrap::Create(s.x2, -s.y2, static_cast<float>(Rand(0, 359)), r, g, b, scale, 0, 0, 0);
+    spark->speedmod = 0;
+    glshriplist.addLast(spark);
+}
+
+void swooperBlast(GlShrapList& glshriplist, float x, float y) {
+    // One big blast at arena (x, y); every other argument is 0.
+    glshriplist.addLast(bigexplosion::Create(x, y, 0, 0, 0, 0, 0, 0, 0, 0));
+}
 
 // ---------------------------------------------------------------------------------------------
 // swooper
@@ -142,20 +164,13 @@
     }
     for (TMesh* wing : {wing1, wing2})
         if (wing != nullptr) PositionEntity(wing, x2, -y2, kSwooperUfoWingZ);
-    // fmod runs on whole attacktimer values: firerate 20 fires on every 20th tick, 2.5 on every
-    // 5th, and 0 or less never.
-    if (time > kFireAfter && firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0)
-        enemylist.addLast(lasercannonbullet2::Create(x, y, "", 0, 0, 0));
+    if (time > kFireAfter) dropBeamWhenDue(*this, enemylist);
     return time >= kDoneAt ? 1 : 0;
 }
 
 int swooper::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    auto flame = glshrap::Create(x2, -y2, static_cast<float>(Rand(0, 359)), 255, 0.8f, 0.5f, 2, 0, 0, 0);
-    flame->speedmod = 0;
-    glshriplist.addLast(flame);
-    auto white = glshrap::Create(x2, -y2, static_cast<float>(Rand(0, 359)), 255, 255, 255, 0.5f, 0, 0, 0);
-    white->speedmod = 0;
-    glshriplist.addLast(white);
+    swooperSpark(*this, glshriplist, 255, 0.8f, 0.5f, 2);
+    swooperSpark(*this, glshriplist, 255, 255, 255, 0.5f);
     return 0;
 }
 
@@ -165,11 +180,13 @@
     // A hit that leaves energy above 0 only flashes. The kill adds three big blasts, one at the
     // centre and one 30 to each side, each side with its own vertical jitter from Rand(-20, 20).
     if (energy > 0) return 0;
-    glshriplist.addLast(bigexplosion::Create(x, y, 0, 0, 0, 0, 0, 0, 0, 0));
-    const auto right = static_cast<float>(Rand(-20, 20));
-    glshriplist.addLast(bigexplosion::Create(x + kBlastApart, y + right, 0, 0, 0, 0, 0, 0, 0, 0));
-    const auto left = static_cast<float>(Rand(-20, 20));
-    glshriplist.addLast(bigexplosion::Create(x - kBlastApart, y + left, 0, 0, 0, 0, 0, 0, 0, 0));
+    swooperBlast(glshriplist, x, y);
+    // Right before left. Making a blast draws random numbers too, so each jitter is drawn just
+    // before its own blast.
+    for (const float side : {kBlastApart, -kBlastApart}) {
+        const auto jitter = static_cast<float>(Rand(-20, 20));
+        swooperBlast(glshriplist, x + side, y + jitter);
+    }
     return 1;
 }
 
@@ -208,8 +225,7 @@
     // sin goes on x and cos on y: heading 0 moves +2.5 in y only, 90 moves +2.5 in x only.
     x += kUfoStep * sinDeg(Angle);
     y += kUfoStep * cosDeg(Angle);
-    if (firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0)
-        enemylist.addLast(lasercannonbullet2::Create(x, y, "", 0, 0, 0));
+    dropBeamWhenDue(*this, enemylist);
     orbit += kUfoSpin;
     if (entity != nullptr) {
         // The tilt swings up to 20 degrees either way at half the spin's rate.
